Export PDF asks for a file name and then whether to add a bleed and crop marks before it finds out that the card cannot be exported, for example because fronts are wanted and there is no front picture. The user answers two questions for nothing. Such a card should be refused as soon as the command is chosen, before any question. Cards that can be exported should give the same PDF as today.

The handler works out `side`, describes the save dialog, asks `BleedQuestion`, and only then calls `printShopPages` inside the call to `savePdfPages`. `printShopPages` is where a card gets refused: it raises `AppError` when no layout is chosen, or when fronts are asked for and the card has no front picture. `ReadPrinterMetrics`, which raises an error when the printer reports a resolution of 0, also runs at that late point. None of these refusals depends on the file name or on the bleed answer, so the cause is purely the order of the steps.

Take a card with a layout but no front picture, exported from a page that gives `PrintSide::Both`. At present the user names `card.pdf`, perhaps agrees to replace an existing file, answers the bleed question, and then gets the error. With the new order, the first call to `printShopPages` raises the same error before the save dialog is even described. For a card with both sides and the answer No, the pages are made once, with both options false, and saved. With the answer Yes, they are made again with `options` set to `{true, true}`, which are the values the present call passes.

I could test `hasFrontPicture()` at the top instead, but that would repeat one of the refusals here and miss the others, and the two sets of rules could drift apart. Asking the bleed question first and making the pages once would still put a question before the refusal. Making the plain pages first lets the function that owns the rules decide, and its error text and exception type stay as they are. The cost is a second call when the user wants the bleed. A `PdfPage` holds a size and a function that draws it, so for a long run this is probably cheap, but that still has to be checked in `printShopPages`.

The pages now outlive the call that makes them, so I keep `metrics` and `options` as local variables instead of temporaries. If a page's `paint` function refers to either of them, it stays valid until `savePdfPages` returns. When `options` changes, the pages are replaced straight away. The card should not change while the dialogs are open, because they are probably modal. The early step has its own `WaitCursor` in its own braces, so the cursor is normal again before the save dialog or an error box appears.

One difference is noticeable: a user who would have cancelled the save dialog now sees the refusal first when the card cannot be exported. Failures while writing the file still come after the questions, since they depend on the name. A test should export fronts without a front picture and check that the error appears while neither `saveFile` nor `question` is called. It should also export a complete card with each answer and check that Yes gives pages with the bleed and crop marks and No gives pages without them.

@@ -80,6 +80,19 @@
                            : shown == ui.StandardTabSheet || shown == ui.TextTabSheet
                                ? PrintSide::Backs
                                : PrintSide::Both;
+    // The pages are made before anything is asked: a card that cannot be exported (no layout
+    // chosen, fronts wanted without a front picture) is refused here, not after the user has
+    // named a file and answered the question about the bleed.
+    // Drawn as the card prints on the chosen printer: the same margins inside the card.
+    const PrinterMetrics metrics = ReadPrinterMetrics(printer());
+    PrintShopOptions options; // neither bleed nor crop marks until the user asks for them
+    std::vector<PdfPage> pages;
+    {
+        // The braces end the hourglass before the save dialog opens.
+        WaitCursor wait;
+        pages = printShopPages(document(), side, metrics, options);
+    }
+
     // The dialog starts in the user's Documents folder with no file name filled in, and it adds
     // ".pdf" when no extension is typed.
     const FileDialogSettings dialog{
@@ -90,17 +103,17 @@
     if (!name || name->isEmpty())
         return;
     // The one answer sets both flags passed to printShopPages, so the bleed and the crop marks
-    // always come or go together.
+    // always come or go together. Without them the pages made above are saved as they are.
     const bool forCutting = dialogs().question(ExportPdfTitle, BleedQuestion);
     {
         // The braces end the hourglass before the confirmation message appears, so the cursor is
         // normal while the message is shown.
         WaitCursor wait;
-        // Drawn as the card prints on the chosen printer: the same margins inside the card.
-        savePdfPages(*name,
-                     printShopPages(document(), side, ReadPrinterMetrics(printer()),
-                                    {forCutting, forCutting}),
-                     PrintShopDpi);
+        if (forCutting) {
+            options = {forCutting, forCutting};
+            pages = printShopPages(document(), side, metrics, options);
+        }
+        savePdfPages(*name, pages, PrintShopDpi);
     }
     // The path is shown with the platform's separators, for example backslashes on Windows.
     dialogs().message(PdfSavedMessage.arg(QDir::toNativeSeparators(*name)));
